The hunk byte tests act on a single line only when it is an added one, and they unstage only a whole hunk. Staging, unstaging or discarding one removed line, and unstaging one added line, should also be compared with git's own apply for every kind of content, because restoring a removed line's raw bytes is where they could get damaged.

Each `Act` says only whether it takes one line or all of hunk 1, and the one line is always "more". The lookup accepts only lines of kind `git::LineKind::Added`, and the selector given to `gitfix::edited_patch` always starts with "+". So `StageLine` and `DiscardLine` cover an added line, while a removed line is never picked alone, and `PatchAction::Unstage` appears only with a whole hunk.

A removed line picked alone is a different path through the partial walk. For a reversed action, the picked line has to be brought back from the other side while the added lines next to it stay. With the Tabs content, `DiscardLine` looks for "\tmore\t{" and takes it out of the working file. `DiscardRemovedLine` looks for "\tl20\t{" among the deleted lines and passes "-\tl20\t{" to the oracle, so the tab bytes must come back as tabs. With InvalidUtf8, the lookup compares against the repaired text, while the selector keeps the raw "\xff\xfe".

I add a `removed` flag to `Act`, defaulting to false, so the existing entries keep their meaning. Writing a second test for removed lines would repeat the repository setup and the final comparisons. Storing a sign in place of `one_line` would force every existing entry to change. The text, the kind and the sign all follow from the one flag, so the request and the oracle's selector name the same line. `UnstageLine` needs no more than a table entry.

The removed line is "l20", which is probably the line that hunk 1 replaces with its two added ones. If that were wrong, the existing check that `lines` holds exactly one reference would fail before anything is applied. The trailing CR still needs stripping on both sides of the lookup and in the selector, since the oracle ignores it when matching. What the new cases should pin down is that the index and the working file equal those of the twin repository.

@@ -51,14 +51,19 @@
 struct Act {
   const char* name;
   PatchAction action;
-  bool one_line;  // only the line "more" of hunk 1, else all of hunk 1
+  bool one_line;         // only one line of hunk 1, else all of hunk 1
+  bool removed = false;  // that line is the removed "l20", not the added "more"
 };
 
 const Act kActs[] = {
     {"StageHunk", PatchAction::Stage, false},
     {"StageLine", PatchAction::Stage, true},
+    {"StageRemovedLine", PatchAction::Stage, true, true},
     {"UnstageHunk", PatchAction::Unstage, false},
+    {"UnstageLine", PatchAction::Unstage, true},
+    {"UnstageRemovedLine", PatchAction::Unstage, true, true},
     {"DiscardLine", PatchAction::Discard, true},
+    {"DiscardRemovedLine", PatchAction::Discard, true, true},
 };
 
 void set_up(TempRepo& r, const Content& c, const Act& a) {
@@ -86,12 +91,14 @@
   ASSERT_TRUE(raw && *raw && (**raw).hunks.size() == 2) << "two hunks to act on";
   auto basis = git::read_diff_basis(*repo, "f.txt", staged);
   ASSERT_TRUE(basis) << basis.error().message;
-  // The line "more", found in the file's own diff (the drawn one no longer holds its text).
+  // The act's one line, found in the file's own diff (the drawn one no longer holds its text).
   std::vector<git::LineRef> lines;
-  const std::string more = gitfix::strip_cr(utf8::replace_invalid(content.line("more")));
+  const std::string text = content.line(act.removed ? "l20" : "more");
+  const auto kind = act.removed ? git::LineKind::Deleted : git::LineKind::Added;
+  const std::string repaired = gitfix::strip_cr(utf8::replace_invalid(text));
   const auto& hunk = (**raw).hunks[1].lines;
   for (std::uint32_t i = 0; i < hunk.size(); ++i)
-    if (hunk[i].kind == git::LineKind::Added && gitfix::strip_cr(hunk[i].content) == more) lines.push_back({1, i});
+    if (hunk[i].kind == kind && gitfix::strip_cr(hunk[i].content) == repaired) lines.push_back({1, i});
   ASSERT_EQ(lines.size(), 1u);
 
   const HighlightedDiff drawn = prepare_diff(std::move(**raw), true);
@@ -103,7 +110,7 @@
   ASSERT_EQ(*outcome, git::PartialOutcome::Done);
 
   const std::vector<std::string> picks = act.one_line
-                                             ? std::vector<std::string>{"+" + gitfix::strip_cr(content.line("more"))}
+                                             ? std::vector<std::string>{(act.removed ? "-" : "+") + gitfix::strip_cr(text)}
                                              : std::vector<std::string>{};
   gitfix::git_apply(twin, act.action, gitfix::edited_patch(twin, act.action, "f.txt", 1, picks));
 
